The random start position test can fail by chance: a start at sample 0 or in the clip's last frame is a legitimate draw, yet the test rejects it. Its result should not depend on such a draw, while a wrong start position must still fail it.

The test plays a 10 s descriptor with randomStartPos set, reads the start once and demands that it is above 0 and below 10000 - 250. Both limits serve the test rather than the feature. Zero can't be told apart from a start that was never randomised, and a start in the last 250 samples leaves no more than a whole frame for the check of start + 250. But a random start may probably fall anywhere in the clip, and if the draw is uniform, about 2.5 % of correct draws break one of the two limits. Whether that shows up in practice depends on how the generator is seeded, which I still have to check. The test shouldn't rest on it either way.

I draw again when the start is a valid position that the test can't use. Widening the limits would be worse: accepting 0 would let a manager that ignores randomStartPos pass, and accepting the last 250 samples would break the start + 250 comparison. A longer clip would only make the bad draw rarer. Stopping the voice before the next Play keeps a single random sound running, and the descriptor sets no fade, so Stop should take effect at once.

The redraw must not hide real faults. Its condition covers only 0 and the range from 9750 up to but not including 10000, so a negative start or one past the clip leaves the loop and meets the same two checks as today. The loop is also bounded at 20 redraws, so a start that is stuck at 0 still fails EXPECT_GT instead of hanging the test.

With a start of 9800, the present ASSERT_LT fails although 9800 lies inside the clip. With the loop, that voice is stopped and another start is drawn; if it is 4200, the step must bring the position to 4450. A start of 12000 fails ASSERT_LT both now and afterwards. The later comment about the first sound still playing also needs rewording, because the first sound may now have been stopped and only the one that was kept is still playing.

@@ -266,15 +266,22 @@
     auto d = Descriptor(10.0f);
     d->randomStartPos = true;
     AudioUnit* u = Manager().Play(d);
-    const int64_t start = u->AudioSource().TimeSamples();
+    int64_t start = u->AudioSource().TimeSamples();
+    // The clip has 10000 samples and one frame plays 250, so a start below 9750 leaves room for
+    // the step that follows without reaching the end. Sample 0 and the last 250 samples are valid
+    // draws as well, but the checks below can't use them, so the start is drawn again. A start
+    // outside the clip is not drawn again and fails below, as does one that is stuck at 0.
+    for (int i = 0; i < 20 && (start == 0 || (start >= 10000 - 250 && start < 10000)); ++i) {
+        u->Stop();
+        u = Manager().Play(d);
+        start = u->AudioSource().TimeSamples();
+    }
     EXPECT_GT(start, 0);
-    // The clip has 10000 samples and one frame plays 250, so a start below 9750 leaves room for
-    // the step that follows without reaching the end.
     ASSERT_LT(start, 10000 - 250);
     w.Step(kDt);
     EXPECT_EQ(u->AudioSource().TimeSamples(), start + 250);  // played on from there
     d->randomStartPos = false;
-    // The first sound is still playing, so this is another voice. It is read before a frame
+    // The sound kept above is still playing, so this is another voice. It is read before a frame
     // passes, when its position is still the start itself.
     EXPECT_EQ(Manager().Play(d)->AudioSource().TimeSamples(), 0);
 }
